The four voice boxes take a recording only through the double-click picker or as a typed path. A file dragged from a file manager is at best inserted as text, often a file:// address, and saving then empties the box. Dropping exactly one existing .wav or .mp3 file should replace the box's text with its path. On the sample voice box it should also set the start and end times to 0, as the picker does. Other file or link drops should be refused, and plain text drags should stay as they are. A file:// address of an existing recording should be saved as its path.

The four voice boxes are Text4, Text5, Text6 and Text12. The comment in connectDetails says that a double-click on them is caught in eventFilter and opens the voice file picker. Nothing in that loop deals with drags, so a file dragged from a file manager gets whatever QLineEdit does by default. That default is meant for text, and it produces something that the saving code then throws away.

QLineEdit accepts a drag only when the drag offers text/plain. Some file managers offer only a URL list, and then the box refuses the file. Others add a text form, which is often an address such as file:///home/me/a%20b.mp3. QLineEdit inserts that text at the drop position, so a box that already holds a path ends up with two names run together.

The loss comes at saving. saverecord passes the text of each voice box through keptVoicePath, which returns it only when isVoiceFileName accepts it and QFileInfo says that it is a file. An address ending in .mp3 passes the name check, but QFileInfo reads it as an ordinary relative path, and no such file exists. The result is an empty string, which goes into the box and into the record without any message.

Take an existing file /home/me/a b.mp3 and an empty Text4. Today, a drop that carries the text form puts file:///home/me/a%20b.mp3 into the box, and saving turns it into an empty string. With the new code, the drop puts /home/me/a b.mp3 into Text4, and keptVoicePath returns that path unchanged when the record is saved.

The same address can arrive by pasting, or from a source that offers only plain text. For that reason I also want keptVoicePath to understand file addresses. A small helper parses the trimmed text as a QUrl and returns toLocalFile when isLocalFile is true. Any other text comes back exactly as it was, so /home/me/a b.mp3 and C:/a.mp3 are judged as they are today: the first has no scheme, and the scheme of the second is c, not file.

The existence and extension checks stay after that conversion. An address of a missing recording, or of a .txt file, therefore still ends as an empty box, which matches the rule for plain paths. The loop in saverecord needs no new code, because it already writes the result back into the box before recordFromBoxes reads it. Only its comment has to mention that an address turns into a path there.

For the drop itself, I considered extending the form's own eventFilter, which already watches these boxes. Its body is in another source file, and it serves the double-click, so the drop handling would be separated from the path rules that it depends on. Subclassing QLineEdit would mean changing how the boxes are created. A small QObject filter in the anonymous namespace avoids both and needs no declaration in the header. It declares no signals or slots, so it also needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag of selected text from one box to another normally has none, so the filter returns false and QLineEdit behaves as before. A read-only box is left to QLineEdit in the same way. All three events derive from QDropEvent, so one cast serves them all.

When the data has URLs, the filter asks for the one voice file among them. Directories, missing files, web links and other extensions do not count. If exactly one recording remains, the drop is accepted, so an .mp3 dragged together with its .lrc still works. Two recordings are ambiguous for a single box, and picking the first would depend on the order the file manager happens to use, so that drop is refused. Refusing means calling ignore and returning true, which keeps QLineEdit from inserting the address after all.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The box only remembers a path, so the filter sets Qt::CopyAction before accepting. If the source does not allow copying, the filter refuses the drag. Existence is checked again on each move event, but that is one QFileInfo lookup per URL that names a voice file, which is acceptable for a handful of files.

A recording dropped on Text6 must behave like one chosen in pickVoiceFile. The start and end times in Text9 and Text10 belong to the recording that was there before, so they go back to 0. I move the two setText calls into a helper that both paths use. The picker keeps its present rule of resetting the times even when the returned name fails the extension check. A refused drop never reaches the callback, so it leaves the box and the times alone.

The filter gets a callback from connectDetails instead of knowing the form's boxes. The lambda sets the text and compares the box with Text6, which it can do because it is written inside a member function. Because it uses setText, the textChanged connections should mark the record as modified while tracking is true, just as they do for a picked file. The filter is a child of the form, so the captured this stays valid for as long as events can arrive.

Installing the new filter after the form's own one means that Qt calls it first. It consumes only the URL drags and returns false for everything else, so the double-click still reaches the form. The only events that the form's filter no longer receives are those URL drags, and going by its comment it probably has no use for them.

A test should use real files in a temporary folder, because existence is part of the rule, and send QDragEnterEvent and QDropEvent to a voice box. It should pin down that a single a b.mp3 replaces old text in Text4, that a drop on Text6 sets both times to 0, and that two recordings or a .txt file are not accepted and leave the text unchanged. A text-only drag should still insert its text. Finally, saving with a file address in the box should store the plain path when the file exists and an empty string when it does not.

@@ -1,5 +1,5 @@
 // The detail boxes: showing the current line, tracking edits, storing,
-// deleting, picking voice files and exporting the list.
+// deleting, picking or dropping voice files and exporting the list.
 #include "lexiphon/app/ui/form1.h"
 
 #include "lexiphon/settings/settings.h"
@@ -7,15 +7,22 @@
 #include "platform/prompts/prompts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +33,87 @@
     return upper.endsWith(".WAV") || upper.endsWith(".MP3");
 }
 
-// A voice path is kept only for an existing .wav or .mp3 file.
-QString keptVoicePath(const QString& path) {
+// Text that comes from a file manager may name a file by its address: "file:///home/me/a%20b.mp3"
+// becomes "/home/me/a b.mp3". Any other text comes back unchanged.
+QString plainPath(const QString& text) {
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// A voice path is kept only for an existing .wav or .mp3 file. The text may be a path or a file://
+// address; the result is always a path.
+QString keptVoicePath(const QString& text) {
+    const QString path = plainPath(text);
     // Any other path becomes an empty string. Saving therefore clears a voice box that names a
     // missing file or a file with another extension.
     return isVoiceFileName(path) && QFileInfo(path).isFile() ? path : QString();
 }
+
+// The one existing voice file among the dragged URLs. Other files and links beside it are passed
+// over. Empty when there is no voice file, or more than one: a box holds a single path, and the
+// order of the URLs is no reason to prefer one of them.
+QString draggedVoiceFile(const QMimeData& data) {
+    QString found;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? keptVoicePath(url.toLocalFile()) : QString();
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = path;
+    }
+    return found;
+}
+
+// The start and end times belong to one recording, so a new sample voice file starts at 0 again.
+void resetSampleTimes(QLineEdit* start, QLineEdit* end) {
+    start->setText("0");
+    end->setText("0");
+}
+
+// Lets a voice box take a recording dragged onto it from a file manager. Without this filter
+// QLineEdit would insert the file's address into the text that is already there.
+class VoiceDropFilter : public QObject {
+  public:
+    // Puts the path of a dropped voice file into the box.
+    using Place = std::function<void(QLineEdit* box, const QString& path)>;
+
+    VoiceDropFilter(QObject* parent, Place place) : QObject(parent), place_(std::move(place)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events are drop events too, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // Dragged text without URLs is left to the box itself.
+        if (!box || box->isReadOnly() || !drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = draggedVoiceFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Returning true keeps the box from inserting the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the box only remembers the path, so a file manager that proposes a move
+        // must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            place_(box, path);
+        }
+        return true;
+    }
+
+  private:
+    Place place_;
+};
 
 } // namespace
 
@@ -72,10 +154,20 @@
     connect(Command12, &QPushButton::clicked, this, &Form1::exportList);
     connect(Check11, &QCheckBox::clicked, this, &Form1::showMemAid);
     connect(Check12, &QCheckBox::clicked, this, &Form1::showMemAid);
+    // A dropped voice file replaces the text of its box. On the sample voice box it also resets
+    // the times, as a picked file does.
+    auto* dropFilter = new VoiceDropFilter(this, [this](QLineEdit* box, const QString& path) {
+        box->setText(path);
+        if (box == Text6) {
+            resetSampleTimes(Text9, Text10);
+        }
+    });
     // A double-click on these four voice boxes is caught in eventFilter and opens the voice file
-    // picker.
+    // picker. The drop filter is installed last, so it sees each event first; it takes only drags
+    // that carry URLs.
     for (QLineEdit* box : {Text4, Text5, Text12, Text6}) {
         box->installEventFilter(this);
+        box->installEventFilter(dropFilter);
     }
     // The dialogs are held as callables, and the rest of the form calls these instead of
     // QFileDialog. The second ";;" section is preselected: for "Mp3 or WAV Files (*.mp3
@@ -213,7 +305,8 @@
         return finish();
     }
     // The voice boxes are rewritten before they are read, so a rejected path is stored as empty
-    // and the user sees the box cleared.
+    // and the user sees the box cleared. A file:// address of an existing voice file is shown and
+    // stored as its plain path.
     for (QLineEdit* box : {Text4, Text5, Text6, Text12}) {
         box->setText(keptVoicePath(box->text()));
     }
@@ -303,8 +396,7 @@
     // The sample start and end times are reset whenever the sample voice picker returns a path,
     // even one that fails the name check.
     if (box == Text6) {
-        Text9->setText("0");
-        Text10->setText("0");
+        resetSampleTimes(Text9, Text10);
     }
 }
 
